Preferences accepts keys and text that are not valid UTF-8, but the file gets replacement characters where the bad bytes were. The running game therefore reads back one value and the next run another. A key with bad bytes cannot be found after a restart, and setting the same bad text again rewrites the file. Make such keys and values behave the same before and after a restart: reads return the text with replacement characters at once, and lookup, change and deletion work with the original key. Bad keys that become identical in the file should be one entry. Valid text must stay exactly as it is.

The store holds its entries in `values_` and rebuilds the whole file from that map in `Save`. The two do not always agree. `SetString` passes `std::string(value)` to `Store` with whatever bytes the caller gave, while `Save` calls `dump` with `error_handler_t::replace`, which turns each invalid UTF-8 sequence into U+FFFD. The replacement happens only in the text on its way to disk, and nothing brings it back into the map.

Take `SetString("PlayerName", "Ann\xFF")`. Under the present lines the map holds four bytes, and `GetString("PlayerName")` returns those four bytes for the rest of the run. The file holds `Ann` followed by the three bytes of U+FFFD, so the next run loads six bytes and returns those. If the game then sets the same four-byte value again, `found->second == value` is false, `dirty_` becomes true, and `Save` writes a file with the same content as before. The header promises that a value already stored writes nothing, and here that promise fails once in every run.

Keys are worse off, because a key has to be found again. After `SetInt("\xFF", 1)`, `HasKey("\xFF")` is true until the game restarts. From then on the map holds the key as U+FFFD, `values_.find(key)` compares raw bytes, and the lookup misses. `GetInt` returns its fallback, and `DeleteKey` returns at its early exit without removing the entry. The value is on disk, but the caller that wrote it cannot reach it with its own key.

Two bad keys can also collide. If the caller sets `"\xFF"` to 1 and then `"\xFE"` to 2, the map has two entries, and `root[entry.first] = v` gives the JSON object two members as well. Both names are dumped as U+FFFD, so the file contains the same member name twice. The parser keeps the later of two equal names, and the map is ordered by bytes, so the next run sees 1 although 2 was set last.

The cause is the same in all these cases: the map holds a form of the text that the file cannot hold. I therefore convert when text enters the store and when a key is looked up, so that `values_` only ever contains what a later run would load. `Save` then has nothing left to alter, and the existing comparison in `Store` works across runs without a special case.

The conversion has to agree exactly with what the library writes. I could write a UTF-8 decoder by hand, but then two pieces of code would decide how many replacement characters a broken sequence yields, and any difference between them would bring the problem back. Instead, `AsReadBack` dumps the text as a JSON string and parses the result. Both that function and `Save` go through `ToJsonText`, so they use the same error handler. The dumped string is always valid JSON, because `dump` escapes what needs escaping and replaces what is invalid, so the plain `parse` call does not throw on it.

Rejecting bad text would be the other obvious choice, but `SetString` returns void and today such text is saved in a repaired form. A refusal would lose a whole player name because of one byte and would give the caller no sign of it. Keeping raw bytes in memory and repairing only in the comparison would stop the needless write, but `GetString` would still return different text in the two runs.

The round trip costs an allocation or more, and the key lookups take none today. Keys such as `PlayerName` and `SessionCount` are plain ASCII, and ASCII comes through unchanged. `FindEntry` therefore checks `IsAscii` first and searches with the `string_view` itself in that case, which keeps `GetInt` and `HasKey` as light as they are apart from one pass over the key. `AsReadBack` has the same shortcut and just copies ASCII text. Only text with a byte of 0x80 or above goes through the library.

`FindEntry` is a template over the map because `Value` is a private alias of `Preferences`, which a free function cannot name, and because the getters need a const iterator while `Store` and `DeleteKey` need a mutable one. Deducing the map type covers both without any change to the class declaration. `Store` converts the key again with `AsReadBack` when it inserts a new entry. That repeats the work for a new key outside ASCII, but it is followed by a file write, so the cost does not matter.

Under the new lines, `SetString("PlayerName", "Ann\xFF")` puts the six-byte form into the map, and `GetString` returns it immediately. In the next run the loaded value is the same six bytes, the repeated set compares equal, and `Store` returns before it touches `dirty_`. For the colliding keys, the second `SetInt` finds the entry that the first one created and replaces 1 with 2. The file then has one U+FFFD member with the value 2, and both original keys read it back.

Valid text must not change at all. A name such as `Zoë` takes the longer path, because `ë` is two bytes above 0x7F, but the dump writes valid sequences as they are and the parser returns the same bytes. Quotes, backslashes and control characters are escaped and unescaped again on that path. Text cut in the middle of a character, such as `"Zo\xC3"`, becomes `Zo` plus one U+FFFD, which is also what the file gets today. The fallback given to `GetString` is not stored, so it is returned untouched.

`Load` needs no conversion. The parser rejects strings with invalid UTF-8, so whatever reaches `values_.emplace` there is already in the right form, and I say so in the comment beside it. In `Save` I keep the replacing handler although it should find nothing to replace, since the strict handler would throw if invalid text ever got into the map by another route. The comment above that call has to change, because it presents the write as the place where text is repaired.

A test should set invalid text and compare `GetString` in the same object with `GetString` in a second `Preferences` on the same file. It should do the same for a bad key with `HasKey`, `GetInt` and `DeleteKey`, and check that `"\xFF"` and `"\xFE"` share the value set last. To pin down the needless write, a second object can remove the file after loading, set the same bad text again and expect that no file appears. One case with valid non-ASCII text should confirm that the bytes come back unchanged.

@@ -11,6 +11,46 @@
 #include "engine/log.h"
 
 namespace engine {
+
+// The map holds keys and text exactly as a later run loads them from the file. JSON cannot hold
+// text that is not valid UTF-8, so such text is repaired when it enters the map and not only on
+// its way to disk; otherwise a value would read differently after a restart.
+namespace {
+
+bool IsAscii(std::string_view text) {
+    for (unsigned char byte : text) {
+        if (byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// The JSON text of `value` as it goes into the file. Text that is not valid UTF-8 is written with
+// replacement characters (U+FFFD) instead of failing.
+std::string ToJsonText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as it comes back after a save and a load. Valid UTF-8 comes back unchanged.
+std::string AsReadBack(std::string_view text) {
+    // ASCII always survives the trip, and nearly every key is ASCII.
+    if (IsAscii(text)) return std::string(text);
+    // Writing and parsing it for real leaves the library as the only judge of what is invalid and
+    // of how many replacement characters it becomes. The written string always parses.
+    const std::string written = ToJsonText(nlohmann::json(std::string(text)), -1);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The entry that `key` has in `values`, or end(). A key with invalid bytes finds the entry that
+// was stored under its repaired form, in this run or an earlier one. A template because the
+// map's value type is private to Preferences, and to serve const and mutable maps alike.
+template <class Map>
+auto FindEntry(Map& values, std::string_view key) {
+    // An ASCII key is looked up as it is, without an allocation.
+    if (IsAscii(key)) return values.find(key);
+    return values.find(AsReadBack(key));
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -37,7 +77,8 @@
     for (const auto& [key, value] : root.items()) {
         if (value.is_string()) {
             // Goes into the map directly and not through Store, so dirty_ stays false and loading
-            // writes nothing back.
+            // writes nothing back. The parser refuses invalid UTF-8, so neither the key nor the
+            // text needs AsReadBack.
             values_.emplace(key, value.get<std::string>());
         } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
                    value <= std::numeric_limits<int>::max()) {
@@ -53,25 +94,26 @@
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
-    auto found = values_.find(key);
+    auto found = FindEntry(values_, key);
     if (found == values_.end()) return std::string(fallback);
     if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
     return std::string(fallback);
 }
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
-    auto found = values_.find(key);
+    auto found = FindEntry(values_, key);
     if (found == values_.end()) return fallback;
     if (const int* number = std::get_if<int>(&found->second)) return *number;
     return fallback;
 }
 
 bool Preferences::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return FindEntry(values_, key) != values_.end();
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Store(key, std::string(value));
+    // Repaired here and not in Save, so GetString returns the same text now and after a restart.
+    Store(key, AsReadBack(value));
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
@@ -79,21 +121,24 @@
 }
 
 void Preferences::Store(std::string_view key, Value value) {
-    auto found = values_.find(key);
+    auto found = FindEntry(values_, key);
     // The variant compares type as well as value, so the text "5" replaces the number 5 and is
-    // saved.
+    // saved. Text on both sides is in the form the file gives back, so setting the same invalid
+    // text again writes nothing, in a later run too.
     if (found != values_.end() && found->second == value) return;
     if (found != values_.end()) {
         found->second = std::move(value);
     } else {
-        values_.emplace(std::string(key), std::move(value));
+        // Different invalid keys can have the same repaired form; they then share this entry, as
+        // the file has room for only one member of that name.
+        values_.emplace(AsReadBack(key), std::move(value));
     }
     dirty_ = true;
     Save();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    auto found = values_.find(key);
+    auto found = FindEntry(values_, key);
     if (found == values_.end()) return;
     values_.erase(found);
     dirty_ = true;
@@ -113,8 +158,9 @@
     for (const auto& entry : values_) {
         std::visit([&](const auto& v) { root[entry.first] = v; }, entry.second);
     }
-    // Text that is not valid UTF-8 is written with replacement characters instead of failing.
-    std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Keys and text in values_ are valid UTF-8 already, so what is written here is what the
+    // getters return. ToJsonText is shared with AsReadBack to keep the two in step.
+    std::string text = ToJsonText(root, 2);
     text += '\n';
     // On failure dirty_ stays set. Since the whole map is written each time, a later successful
     // save also carries the changes that failed here.
